The runway light tests lay the runway at one place only, with its centre on the world's origin in X and Y. Light code that ignored the centre's X and Y, or measured a viewer from the world's origin, would still pass. The tests should also cover the same runway, on the same heading, with its centre well off the origin. There, each light group must stand where the centre puts it, and the threshold rows and PAPI units must still answer a viewer on either approach or over the middle. The existing checks stay as they are.

The runway under test is built in SetUp with kHeading and kCentre, and kCentre is (0, 0, 0.5). ToWorld, which turns a runway-frame point into the expected world point, rotates by kHeading and adds the same kCentre. So the tests know a single placement, and in that placement the centre contributes nothing to X or Y. Only the 0.5 m lift in Z shows that the centre is used at all.

This matters because the constructor of TRunway takes the centre as a free argument in the root's coordinates. Update then receives the viewer as a world position. Any step that takes a world position for a runway-frame one, or drops the horizontal part of the centre, gives the right answer today purely because that part is zero. The heading does not have this weakness, because 0.3490658 radians is a real turn that the expectations already have to follow.

A concrete light shows the gap. The first left edge light is at (-1178.25, 23.5, 1.25) in the runway frame, and ToWorld currently gives about (-1115.23, -380.90, 1.75). A runway that forgot the X and Y of its centre would produce exactly the same point. With the centre at (1200, -700, 8), the expected point becomes about (84.77, -1080.90, 9.25), so the same mistake would miss by 1200 m in X and 700 m in Y.

The viewer side has the same blind spot. Take a viewer at (-2055.75, 35, 75.43) in the runway frame, on the approach to the first end. Around the moved centre, that viewer's distance along the runway direction, if measured from the world's origin, is about -1167.5 m. This is already past the first threshold row at -1238.25, so code that measured that way would show red where green is due. With the centre on the origin, the two measurements agree and the mistake stays hidden.

I keep the heading and move only the centre. The surface carries designators, and the fixture archive holds a fixed pair of them, which probably go with this heading. Another heading would therefore likely need other archive contents, and that is a question about the surface rather than the lights. The centre can be varied without touching any of that, and it is the argument that is really untested.

For the placement itself, I give the fixture a constructor argument that defaults to kCentre and keep the value in m_Centre, which SetUp passes to TRunway. A small derived fixture passes kMovedCentre. Laying a second runway inside a test would also work, but then two runways would hang under one root, and CacheTransforms works on m_pRunway alone. Running each existing test at both places would repeat a lot of work, including rendering, for little extra information.

ToWorld and ExpectAt need to know the centre too, otherwise the expectations would stay at the old place. Both get a trailing parameter that defaults to kCentre, so the calls already in the file keep their meaning and their results. The new tests pass m_Centre explicitly, which keeps the expected placement and the built one tied to the same value.

The first new test pins down positions. It checks the first light of each of the three bars before the caches are filled. After CacheTransforms it checks one light of each threshold row, the hidden light of each PAPI unit, the first Calvert light and the first SFL light past the flashers. One light per group is enough here, because the spacing within a row is a matter of the layout in the runway frame, and that does not depend on the centre.

The second new test pins down how the lights answer the viewer. It switches on the runway lights and the PAPI, and puts the viewer 1000 m out from each unit's reference light, 69.93 m above it, which is 4 degrees, and, between those two, 100 m over the middle. The threshold rows must show side 1 towards the approaching viewer and side 0 otherwise. The PAPI unit being approached must draw its red light 0 and white light 3, and the other unit must draw neither. These two lamps are lit together only in a mixed pattern, so an all-red or all-white answer fails as well.

The remaining edge case is float precision. The tolerance in ExpectAt is 2e-3 m, and a larger centre costs absolute precision in the sums. The lights checked lie within about 1270 m of the centre, so the moved world coordinates stay below 4096 m, where neighbouring floats are about 0.00024 m apart. That leaves room under the tolerance, and it is why I choose an offset of about a kilometre rather than tens of kilometres. The 8 m in Z also makes the elevation depend on the centre's height by more than the present half metre does.

@@ -28,16 +28,18 @@
 // The airfield's runway as the scene assembly lays it.
 const float kHeading = 0.3490658f;
 const SbVec3f kCentre(0.0f, 0.0f, 0.5f);
+// Another place for it, well off the world's origin.
+const SbVec3f kMovedCentre(1200.0f, -700.0f, 8.0f);
 const SbViewportRegion kViewport(640, 480);
 
-SbVec3f ToWorld(const SbVec3f& p) {
+SbVec3f ToWorld(const SbVec3f& p, const SbVec3f& centre = kCentre) {
   SbVec3f w;
   SbRotation(SbVec3f(0, 0, 1), kHeading).multVec(p, w);
-  return w + kCentre;
-}
-
-void ExpectAt(const SbVec3f& world, const SbVec3f& runwayFrame) {
-  const SbVec3f want = ToWorld(runwayFrame);
+  return w + centre;
+}
+
+void ExpectAt(const SbVec3f& world, const SbVec3f& runwayFrame, const SbVec3f& centre = kCentre) {
+  const SbVec3f want = ToWorld(runwayFrame, centre);
   EXPECT_NEAR(world[0], want[0], 2e-3f) << "x " << runwayFrame[0] << " y " << runwayFrame[1];
   EXPECT_NEAR(world[1], want[1], 2e-3f) << "x " << runwayFrame[0] << " y " << runwayFrame[1];
   EXPECT_NEAR(world[2], want[2], 2e-3f) << "x " << runwayFrame[0] << " y " << runwayFrame[1];
@@ -53,10 +55,12 @@
 
 class RunwayLightsTest : public TRunwayTest {
  protected:
+  explicit RunwayLightsTest(const SbVec3f& centre = kCentre) : m_Centre(centre) {}
+
   void SetUp() override {
     TRunwayTest::SetUp();
     if (HasFatalFailure()) return;
-    m_pRunway = new TRunway(m_pRoot, SbVec2f(2450, 45), kHeading, kCentre);
+    m_pRunway = new TRunway(m_pRoot, SbVec2f(2450, 45), kHeading, m_Centre);
   }
 
   // The start-up pass: everything shown while the caches are filled, then off again.
@@ -74,7 +78,15 @@
     m_pRunway->SwitchCalvert(false);
   }
 
+  const SbVec3f m_Centre;
   TRunway* m_pRunway = nullptr;
+};
+
+// The same runway laid elsewhere: whatever takes the world's origin for the
+// runway's centre goes wrong here.
+class MovedRunwayLightsTest : public RunwayLightsTest {
+ protected:
+  MovedRunwayLightsTest() : RunwayLightsTest(kMovedCentre) {}
 };
 
 TEST_F(RunwayLightsTest, GroupsHangUnderTheirRootsInOrder) {
@@ -173,6 +185,27 @@
   ExpectAt(WorldPosition(pSFL->GetLights()[TSFL::FLASHER_COUNT], m_pRoot), SbVec3f(1268.25f, 3, 4.875f));
 }
 
+TEST_F(MovedRunwayLightsTest, EachLightGroupMovesWithTheCentre) {
+  const TVecPtrLightBars& bars = m_pRunway->GetLightBars();
+  ASSERT_EQ(bars.size(), 3u);
+  const float ys[] = {23.5f, 0, -23.5f};
+  for (int b = 0; b < 3; ++b)
+    ExpectAt(WorldPosition(bars[b]->GetLights()[0], m_pRoot), SbVec3f(-1178.25f, ys[b], 1.25f), m_Centre);
+
+  CacheTransforms();
+  const TVecPtrTwinLightBars& twins = m_pRunway->GetTwinLightBars();
+  ASSERT_EQ(twins.size(), 2u);
+  ExpectAt(twins[0]->GetLights()[0]->GetLight(0)->GetPosition(), SbVec3f(-1238.25f, -18.75f, 1.25f), m_Centre);
+  ExpectAt(twins[1]->GetLights()[0]->GetLight(0)->GetPosition(), SbVec3f(1238.25f, 18.75f, 1.25f), m_Centre);
+  const TVecPtrPapi& papis = m_pRunway->GetPapis();
+  ASSERT_EQ(papis.size(), 2u);
+  ExpectAt(papis[0]->GetHiddenLight()->GetPosition(), SbVec3f(-1055.75f, 35.0f, 5.5f), m_Centre);
+  ExpectAt(papis[1]->GetHiddenLight()->GetPosition(), SbVec3f(1060.75f, -40.0f, 5.5f), m_Centre);
+  ExpectAt(WorldPosition(m_pRunway->GetCalvert()->GetLights()[0], m_pRoot), SbVec3f(-1268.25f, 0, 4.875f), m_Centre);
+  ExpectAt(WorldPosition(m_pRunway->GetSFL()->GetLights()[TSFL::FLASHER_COUNT], m_pRoot),
+           SbVec3f(1268.25f, 3, 4.875f), m_Centre);
+}
+
 TEST_F(RunwayLightsTest, ThresholdLightsShowRedAlongTheRunwayAndGreenToTheApproach) {
   CacheTransforms();
   const TVecPtrTwinLightBars& twins = m_pRunway->GetTwinLightBars();
@@ -250,6 +283,35 @@
   EXPECT_EQ(papis[1]->GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
   m_pRunway->Update(ToWorld(cases[1].viewer));
   EXPECT_EQ(pattern(0), onPath) << "a unit that is off ignores the viewer";
+}
+
+TEST_F(MovedRunwayLightsTest, ThresholdsAndPapiFollowTheViewerAroundTheCentre) {
+  CacheTransforms();
+  m_pRunway->SwitchRunwayLights(true);
+  m_pRunway->SwitchPapi(true);
+  // On the approaches 1000 m out from each unit's reference light, 4 degrees up.
+  struct {
+    SbVec3f viewer;  // runway frame
+    int side[2];     // of each threshold row: 0 red, 1 green
+    bool papi[2];    // each unit lit, half red and half white
+  } cases[] = {
+      {SbVec3f(-2055.75f, 35.0f, 5.5f + 69.93f), {1, 0}, {true, false}},
+      {SbVec3f(0, 0, 100), {0, 0}, {false, false}},
+      {SbVec3f(2060.75f, -40.0f, 5.5f + 69.93f), {0, 1}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewer[0]);
+    m_pRunway->Update(ToWorld(c.viewer, m_Centre));
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b);
+      for (TStaticTwinLight* pLight : m_pRunway->GetTwinLightBars()[b]->GetLights())
+        EXPECT_EQ(pLight->GetSide(), c.side[b]);
+      TPapi* pPapi = m_pRunway->GetPapis()[b];
+      const TDrawnNodes drawn(pPapi->GetRoot());
+      EXPECT_EQ(IsDrawn(drawn, pPapi->GetRedLight(0)), c.papi[b]);
+      EXPECT_EQ(IsDrawn(drawn, pPapi->GetWhiteLight(3)), c.papi[b]);
+    }
+  }
 }
 
 // Each group's own state, read from the light objects and from what the next
